The test for random directions and rotations only checks that the mean direction and the mean rotated forward lie near the origin. Directions confined to one axis or plane, or rotations that never roll, can cancel out and still pass as evenly spread. The test should fail for such lopsided results, because gameplay relies on these draws being uniform. The existing checks must stay as strict as they are.

DirectionsAndRotationsAreUnitAndEvenlySpread checks that each direction and quaternion has unit length. It then judges the spread by two means: the mean direction and the mean of q * Vector3::forward() must each be shorter than 0.03. An even spread does imply a mean near zero, but the reverse does not hold. Opposite vectors cancel out, so the test accepts any distribution that is symmetric about the origin, however few directions it uses.

Two examples show this. If onUnitSphere() returned (0, 0, 1) and (0, 0, -1) equally often, every length would be 1 and the mean would be zero, so the present test would pass. If rotation() produced only turns about the up axis, evenly spread over the full circle, the rotated forwards would stay in the horizontal plane and again average out near zero. The fix is to look at the mean of the squared components as well. For unit vectors these three means sum to 1, and an even spread gives each axis 1/3. The first example gives (0, 0, 1) and the second about (0.5, 0, 0.5), and both are far outside a tolerance of 0.02 around 1/3.

Rotations have a second blind spot. A roll about the forward axis leaves forward where it is, so forward alone says nothing about roll. A generator that chose an even forward but always kept up leaning towards the world up would satisfy every check on forward, even with the squares included. Following q * Vector3::up() too exposes it: the up vectors never point below the horizontal, and their mean y is about 0.785 instead of 0. Directions, forwards and ups then all need the same judgement, so I put it in one helper, ExpectEvenlySpread, which takes the collected vectors and a name to print on failure. Repeating the sums three times inside the loop would be harder to read. A histogram over patches of the sphere would be more general, but it needs bins of equal area and more draws per bin, which is more machinery than these faults call for.

The tolerance has to leave room for chance. For an even spread, one squared component has a standard deviation of about 0.3, so the standard error over 20000 draws is about 0.002, and 0.02 is roughly ten times that. The existing limit of 0.03 on the mean stays and now applies to the ups as well. Since Random documents both onUnitSphere() and rotation() as uniform, the new checks ask for nothing beyond its contract.

The seed of 23, the number of draws and the order of the calls stay the same, so the directions and forwards being judged are the same ones as today. The unit-length assertions remain inside the loop and still stop at the first bad draw. Storing three vectors of 20000 small structs costs little in a test. An empty vector would fail the squares check rather than pass silently, because its sums stay at zero.

@@ -22,6 +22,23 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Checks unit vectors for an even spread over the sphere. A mean near the origin is not enough:
+// opposite vectors cancel out, so vectors kept to one axis or one plane can pass that check too.
+// The squared components tell them apart, as an even spread gives each axis a third of the total.
+void ExpectEvenlySpread(const std::vector<Vector3>& directions, const char* what) {
+    const float count = static_cast<float>(directions.size());
+    Vector3 mean{}, meanSquares{};
+    for (const Vector3& d : directions) {
+        mean += d / count;
+        meanSquares += Vector3::Scale(d, d) / count;
+    }
+    EXPECT_LT(mean.magnitude(), 0.03f) << what << " " << mean;
+    // The standard error for 20000 vectors is about 0.002, so 0.02 leaves ample room for chance.
+    EXPECT_NEAR(meanSquares.x, 1.0f / 3.0f, 0.02f) << what;
+    EXPECT_NEAR(meanSquares.y, 1.0f / 3.0f, 0.02f) << what;
+    EXPECT_NEAR(meanSquares.z, 1.0f / 3.0f, 0.02f) << what;
+}
 
 // Pinned outputs: a replay recorded anywhere must replay identically everywhere, so any change
 // to these numbers is a break in saved seeds, not a refactor.
@@ -195,20 +212,22 @@
 TEST(RandomGeometry, DirectionsAndRotationsAreUnitAndEvenlySpread) {
     Random random(23);
     const int draws = 20000;
-    Vector3 meanDirection{}, meanForward{};
+    std::vector<Vector3> directions, forwards, ups;
     for (int i = 0; i < draws; ++i) {
         const Vector3 d = random.onUnitSphere();
         ASSERT_NEAR(d.magnitude(), 1.0f, 1e-6f);
-        meanDirection += d / draws;
+        directions.push_back(d);
 
         const Quaternion q = random.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
-        // Rotations are judged by where they send one fixed vector: if they are evenly spread, the
-        // rotated forwards cancel out.
-        meanForward += (q * Vector3::forward()) / draws;
-    }
-    EXPECT_LT(meanDirection.magnitude(), 0.03f);
-    EXPECT_LT(meanForward.magnitude(), 0.03f);
+        // Rotations are judged by where they send two fixed vectors. Forward alone would miss a
+        // lack of roll, since a roll about forward leaves it in place.
+        forwards.push_back(q * Vector3::forward());
+        ups.push_back(q * Vector3::up());
+    }
+    ExpectEvenlySpread(directions, "directions");
+    ExpectEvenlySpread(forwards, "rotated forwards");
+    ExpectEvenlySpread(ups, "rotated ups");
 }
 
 }  // namespace
